The layout of a picture's Data, a length byte followed by the class name, is read separately by `isPictureData` and `decodePictureData`. Have the class name parsed in one place that both rely on, so that the check and the decoding cannot drift apart. Results must stay the same.

`isPictureData` reads the length byte, checks it against the size of the bytes and `MaxClassNameLength`, and tests each character with `isIdentifierChar`. It then reports only true or false, so the name it has just delimited is lost. `decodePictureData` calls it as a guard, then casts `bytes[0]` to a length again and works out from it both where the graphic starts and which bytes form `className`. The second reading is safe only because the first one has passed, and a change to the layout in one function would have to be repeated in the other.

I want one helper, `classNameOf`, that returns the validated name as a `std::string_view`, empty when the bytes do not start with one. An empty result is unambiguous because a length of 0 is already refused, so no `std::optional` or separate flag is needed. `isPictureData` then only asks whether the name is non-empty, and `decodePictureData` takes the name and its size from the same result. Having `isPictureData` hand out the length through a parameter would alter a public function that the skin image code calls with the bytes alone, so the helper belongs in `detail`, next to `isIdentifierChar`.

Take bytes that start with the length byte 7 and `TBitmap`. Today the guard passes, the length is read again as 7, and `sniff` gets everything from offset 8. With the helper the name is `TBitmap`, its size is 7, and `sniff` gets the same bytes from offset 8. For a length byte 3 followed by `9ab`, the leading digit fails `isIdentifierChar`, so `isPictureData` gives false and `decodePictureData` gives an empty `Picture`, both now and afterwards.

The view points into the caller's bytes, so `decodePictureData` still copies it into `className` as a `std::string`. The helper can be `noexcept` like `isPictureData`, since the size check comes before `substr`. Tests should pin down that empty data, a zero length, a length beyond the bytes present and a name with a leading digit are all refused by both functions, and that a valid name with nothing after it still comes back in `className`.

@@ -18,6 +18,19 @@
 bool isIdentifierChar(char c, bool first)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+/// The class name that a picture's Data starts with, behind its length byte; empty
+/// when the bytes do not start with one.
+std::string_view classNameOf(std::string_view bytes) noexcept
+{
+    if (bytes.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(bytes[0]);
+    if (length == 0 || length > MaxClassNameLength || bytes.size() < 1 + length) return {};
+    const std::string_view name = bytes.substr(1, length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (!isIdentifierChar(name[i], i == 0)) return {};
+    return name;
 }
 
 Format signatureOf(const Bytes& bytes)
@@ -124,21 +137,16 @@
 
 bool isPictureData(std::string_view bytes) noexcept
 {
-    if (bytes.empty()) return false;
-    const std::size_t length = static_cast<unsigned char>(bytes[0]);
-    if (length == 0 || length > detail::MaxClassNameLength || bytes.size() < 1 + length) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (!detail::isIdentifierChar(bytes[1 + i], i == 0)) return false;
-    return true;
+    return !detail::classNameOf(bytes).empty();
 }
 
 Picture decodePictureData(std::string_view bytes, PixelBudget* budget)
 {
     return detail::guarded(budget, [&] {
-        if (!isPictureData(bytes)) return Picture{};
-        const std::size_t length = static_cast<unsigned char>(bytes[0]);
-        Picture picture = detail::sniff(bytes.substr(1 + length));
-        picture.className = std::string(bytes.substr(1, length));
+        const std::string_view name = detail::classNameOf(bytes);
+        if (name.empty()) return Picture{};
+        Picture picture = detail::sniff(bytes.substr(1 + name.size()));
+        picture.className = std::string(name);
         if (picture.format == Format::Unknown && picture.className == "TMetafile") picture.format = Format::Metafile;
         return picture;
     });
